The bit timing tests check the bs1 selector far more closely than the sjw and bs2 selectors. In the custom rate cases, sjw is always at its first position or has no selection, and bs2 is never the only segment without a selection or past its list. Please cover these cases, along with the rate from each selector alone, the texts between the list ends, sample points with one segment unselected, stored bs2 entries below zero, and standard entry lookup with a segment unselected. A miscounted quantum would give a wrong bus speed, so the tests should catch it.

The comment above the `Timings` cases states the rule: the rate is 36000000 / (prescaler × quanta), and each of sjw, bs1 and bs2 adds entry + 1, or 0 for an entry outside its list. The cases test that rule mostly through bs1. `NoBs1SelectionCountsZero` and `PastTheBs1List` take bs1 off both ends of its list, but neither sjw nor bs2 has such a pair.

The gap for sjw is the widest. Its entry is 0 in the cases, apart from `NothingToDivideBy`, where all three entries are -1. A calculation that treated any selected sjw entry as one quantum would therefore satisfy them. With entries 3, 5 and 4 and prescaler 12, that mistake would give 12 quanta and 250000, while the rule gives 4 + 6 + 5 = 15 quanta and 200000. No present case tells the two apart, and `SjwFourQuanta` does.

For bs2 the risk is the upper bound. If entry 8 were counted as nine quanta instead of none, entries 0, 5 and 8 with prescaler 12 would give 16 quanta and 187500. By the stated rule only 1 + 6 = 7 quanta remain, and 36000000 / 84 is 428571.4, which truncates to 428571 and reads "428.571kbps". The same rate must come out for bs2 at -1, so I want both cases. The matching sjw pair leaves 11 quanta and gives 272727, or "272.727kbps".

I put these in the existing parameterised list because each one is a timing with a rate and a text, which is what `CustomRateCase` holds. They also exercise `FormatCanBitRate` on rates that are not whole kbps. `EverySelectorAtItsEnd` adds the largest sum, 4 + 16 + 8 = 28 quanta with prescaler 1024, where 36000000 / 28672 truncates to 1255. The comment above the list explains its harder figures, so I extend it with the arithmetic for the new sjw and bs2 cases.

Single cases still leave the middle positions open, and a table of 28 more rows would be hard to read. A loop suits this better. If the other two selectors have no selection and the prescaler is 1, the rate is `CAN_CLOCK_HZ` divided by the remaining selector's own quanta. An off-by-one error at any position then shows up directly, because no other segment contributes to the divisor. Each failure message carries the selector and the entry, so nobody has to guess which loop failed.

The same test checks the first position past each list: 4 for sjw, 16 for bs1 and 8 for bs2. With nothing else selected, such an entry leaves zero quanta, so the rate must be 0. This is the rule that `NothingToDivideBy` already tests with -1 everywhere, reached here from the other end of each list.

The selector texts have a smaller version of the same problem. The bs1 list is compared entry by entry, but the bs2 texts are checked only for their count, their two ends and the one entry that 800kbps uses. The header takes them from the first eight bs1 texts, so today they can hardly differ. A separate bs2 table could still swap two middle entries unnoticed, so I compare every position against its expected text. The sjw list gets the same loop, after an assertion that it has four entries. The irregular "CAN_BS1_11q" text sits at index 10, which the eight bs2 entries never reach, so that loop needs no exception.

The sample point checks have both segments selected or both unselected. Having both at -1 gives "100.0%", but that does not show which segment was left out. With only bs2 selected at entry 4, the sample point is 1 of 6 and reads "16.7%". With only bs1 selected at entry 5, it is 7 of 7 and reads "100.0%". I also add the two lopsided selections, entries 0 and 7 for 2 of 10 and entries 15 and 0 for 17 of 18, because swapping the segments changes both results clearly.

I keep the sample point additions to the -1 form of no selection and to entries inside the lists. The header says that a position outside a selector means no selection, so a position past the end probably counts zero there too. The rate cases already pin that bound where it decides the bus speed, so I see no need to repeat it for a display text.

For stored entries, `ClampBs1Entry(-3)` is checked but bs2 has no negative value, so a bs2 clamp with only an upper bound would pass. I add `ClampBs2Entry(-3)` and a loop showing that entries inside either selector come back unchanged. Clamping and rate calculation also treat the same bad number differently: a bs1 entry of 16 counts zero quanta in the rate, while a stored 16 becomes 15 and counts sixteen. A short test feeds clamped entries into `ComputeCustomRate` to fix that distinction, because a start with stored settings probably depends on it.

`StandardEntryForTiming` is checked with near misses such as (7, 4, 3), but never with an unselected segment. For each of the twelve standard entries I replace bs1 and then bs2 with -1 and expect `DEFAULT_STANDARD_ENTRY`. A lookup that treated -1 as matching anything would return entry 0 for (-1, 4, 3) instead of the default entry 4. Entry 4 itself cannot reveal that mistake, because its match and the fallback are the same number, so looping over all the entries is worthwhile.

All the expected values follow from the stated quanta rule and the header's description of these functions, so the checks should hold for the program as it stands. The existing checks keep their values, and the new ones use only functions and constants that the bit timing header declares, so no new include is needed. If one of them does fail, I would look for a mistake in the calculation before touching the expected number.

@@ -33,7 +33,10 @@
 // Every case fits rate = 36000000 / (prescaler × quanta), where quanta adds entry + 1 for each of
 // sjw, bs1 and bs2, and 0 for an entry outside its list. Rate250k gives 1 + 6 + 5 = 12 quanta and
 // 36000000 / 144 = 250000. TruncatedZerosKept gives 1 + 4 + 8 = 13 quanta and 36000000 / 507 =
-// 71005.9, cut to 71005. Zero quanta or a zero prescaler give rate 0.
+// 71005.9, cut to 71005. SjwFourQuanta gives 4 + 6 + 5 = 15 quanta and 36000000 / 180 = 200000.
+// Without sjw, 6 + 5 = 11 quanta remain and 36000000 / 132 = 272727.3, cut to 272727. Without bs2,
+// 1 + 6 = 7 quanta remain and 36000000 / 84 = 428571.4, cut to 428571. Zero quanta or a zero
+// prescaler give rate 0.
 INSTANTIATE_TEST_SUITE_P(Timings, CustomRateTest,
                          testing::Values(CustomRateCase{"Rate250k", 0, 5, 4, 12, 250000, "250kbps"},  // 6 + 5 tq
                                          CustomRateCase{"NeverMbps", 0, 5, 4, 3, 1000000, "1000kbps"},
@@ -43,6 +46,12 @@
                                          CustomRateCase{"OneQuantumEach", 0, 0, 0, 1, 12000000, "12000kbps"},
                                          CustomRateCase{"NoBs1SelectionCountsZero", 0, -1, 4, 12, 500000, "500kbps"},
                                          CustomRateCase{"PastTheBs1List", 0, 16, 4, 12, 500000, "500kbps"},
+                                         CustomRateCase{"SjwFourQuanta", 3, 5, 4, 12, 200000, "200kbps"},
+                                         CustomRateCase{"NoSjwSelection", -1, 5, 4, 12, 272727, "272.727kbps"},
+                                         CustomRateCase{"PastTheSjwList", 4, 5, 4, 12, 272727, "272.727kbps"},
+                                         CustomRateCase{"NoBs2Selection", 0, 5, -1, 12, 428571, "428.571kbps"},
+                                         CustomRateCase{"PastTheBs2List", 0, 5, 8, 12, 428571, "428.571kbps"},
+                                         CustomRateCase{"EverySelectorAtItsEnd", 3, 15, 7, 1024, 1255, "1.255kbps"},
                                          CustomRateCase{"NothingToDivideBy", -1, -1, -1, 12, 0, "0kbps"},
                                          CustomRateCase{"PrescalerZero", 0, 5, 4, 0, 0, "0kbps"}),
                          test::CaseName());
@@ -54,6 +63,24 @@
     EXPECT_EQ(FormatCanBitRate(1001), "1.001kbps");
     EXPECT_EQ(FormatCanBitRate(33333), "33.333kbps");
     EXPECT_EQ(FormatCanBitRate(5000), "5kbps");
+}
+
+// With the other two selectors at no selection and prescaler 1, the rate is the clock divided by
+// the one selector's own quanta, so each position must stand for exactly entry + 1 of them. The
+// first position past the end of a list stands for none, which leaves nothing to divide by.
+TEST(ComputeCustomRate, PositionsOfOneSelectorAlone) {
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(ComputeCustomRate(entry, -1, -1, 1), CAN_CLOCK_HZ / (entry + 1)) << "sjw entry " << entry;
+    }
+    for (int entry = 0; entry < 16; ++entry) {
+        EXPECT_EQ(ComputeCustomRate(-1, entry, -1, 1), CAN_CLOCK_HZ / (entry + 1)) << "bs1 entry " << entry;
+    }
+    for (int entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(ComputeCustomRate(-1, -1, entry, 1), CAN_CLOCK_HZ / (entry + 1)) << "bs2 entry " << entry;
+    }
+    EXPECT_EQ(ComputeCustomRate(4, -1, -1, 1), 0);
+    EXPECT_EQ(ComputeCustomRate(-1, 16, -1, 1), 0);
+    EXPECT_EQ(ComputeCustomRate(-1, -1, 8, 1), 0);
 }
 
 TEST(StandardBitRates, EveryEntryTimingGivesItsRate) {
@@ -95,6 +122,14 @@
     ASSERT_EQ(Bs2EntryTexts().size(), 8u);
     EXPECT_EQ(Bs2EntryTexts().front(), "CAN_BS1_1tq");
     EXPECT_EQ(Bs2EntryTexts().back(), "CAN_BS1_8tq");
+    // Between the ends, too, entry k of the bs2 and sjw lists reads k + 1 quanta.
+    for (size_t k = 0; k < Bs2EntryTexts().size(); ++k) {
+        EXPECT_EQ(Bs2EntryTexts()[k], "CAN_BS1_" + std::to_string(k + 1) + "tq");
+    }
+    ASSERT_EQ(SJW_ENTRY_TEXTS.size(), 4u);
+    for (size_t k = 0; k < SJW_ENTRY_TEXTS.size(); ++k) {
+        EXPECT_EQ(SJW_ENTRY_TEXTS[k], "CAN_SJW_" + std::to_string(k + 1) + "tq");
+    }
 }
 
 // Only the leading digits count, leading zeros included. A value below 1 or above 1024, text with
@@ -158,6 +193,10 @@
     EXPECT_EQ(SamplePointText(0, 0), "66.7%");     // 2 of 3, rounded
     EXPECT_EQ(SamplePointText(15, 7), "68.0%");    // 17 of 25
     EXPECT_EQ(SamplePointText(-1, -1), "100.0%");  // no selections
+    EXPECT_EQ(SamplePointText(-1, 4), "16.7%");    // 1 of 6, only bs2 selected
+    EXPECT_EQ(SamplePointText(5, -1), "100.0%");   // 7 of 7, only bs1 selected
+    EXPECT_EQ(SamplePointText(0, 7), "20.0%");     // 2 of 10
+    EXPECT_EQ(SamplePointText(15, 0), "94.4%");    // 17 of 18
 }
 
 // Stored entries outside a selector are pulled to its nearest end: 0 to 15 for bs1, 0 to 7 for
@@ -170,6 +209,25 @@
     EXPECT_EQ(ClampBs2Entry(7), 7);
     EXPECT_EQ(ClampBs2Entry(8), 7);
     EXPECT_EQ(ClampBs2Entry(5), 5);
+    EXPECT_EQ(ClampBs2Entry(-3), 0);
+}
+
+TEST(StoredSegmentEntries, PositionsInsideTheSelectorsAreKept) {
+    for (int entry = 0; entry < 16; ++entry) {
+        EXPECT_EQ(ClampBs1Entry(entry), entry);
+    }
+    for (int entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(ClampBs2Entry(entry), entry);
+    }
+}
+
+// An entry past the list counts zero quanta in the rate, but once clamped it counts those of the
+// selector's nearest end.
+TEST(StoredSegmentEntries, ClampedEntriesCountTheirQuanta) {
+    EXPECT_EQ(ComputeCustomRate(-1, ClampBs1Entry(16), -1, 1), CAN_CLOCK_HZ / 16);
+    EXPECT_EQ(ComputeCustomRate(-1, ClampBs1Entry(-3), -1, 1), CAN_CLOCK_HZ);
+    EXPECT_EQ(ComputeCustomRate(-1, -1, ClampBs2Entry(8), 1), CAN_CLOCK_HZ / 8);
+    EXPECT_EQ(ComputeCustomRate(-1, -1, ClampBs2Entry(-3), 1), CAN_CLOCK_HZ);
 }
 
 // Only an exact match of all three values maps back to an entry. (7, 4, 3) differs from the
@@ -184,5 +242,15 @@
     EXPECT_EQ(StandardBitRateAt(DEFAULT_STANDARD_ENTRY)->text, "250kbps");
 }
 
+// A segment without a selection matches no entry, even when the other two values are an entry's
+// own.
+TEST(StandardEntryForTiming, NoSelectionGivesTheDefault) {
+    for (int i = 0; i < 12; ++i) {
+        const StandardBitRate r = *StandardBitRateAt(i);
+        EXPECT_EQ(StandardEntryForTiming(-1, r.bs2Entry, r.prescaler), DEFAULT_STANDARD_ENTRY) << r.text;
+        EXPECT_EQ(StandardEntryForTiming(r.bs1Entry, -1, r.prescaler), DEFAULT_STANDARD_ENTRY) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
